The on-disk helpers of the index tests, `disk`, `page_ints` and `child`, always read index.qax, although `root()` comes from whichever file is in use. Tests that work in another file therefore have to assemble the reader by hand, and the merge case does so without checking that the reader found no fault. Let these helpers read a file the test names, keep today's calls working, and use that in the full-page split cases and the merge case. Also cover two record files used in turn, so that keys or deletions leaking from one index into the other are caught.

The three helpers of the `Index` fixture that read the index from disk have the file name built in. `disk()`, `page_ints()` and `child()` each call `bytes("index.qax")`. `root()`, however, returns `current()->header.index_root`, so it follows whichever file the test selected last. As long as a test stays in index.qax the two agree. Once a test calls `use` with another name, the block number comes from one file and the bytes from another.

The comment in `disk()` admits this limit, and two tests work around it. The split test, which gives each case a file of its own, builds a `DiskIndex`, fills its `file` member and calls `walk` with the root itself. It then decodes the root page by raw offsets such as `r[7]` and `r[14]`. The merge test does the same for merge.qax, but it compares only `pages` and `ints()` and leaves out `fault`. A merged page with the right keys and a wrong detail elsewhere could pass there.

I want the name to be an optional last parameter of all three helpers, with "index.qax" as the default. Calls that pass no name then compile as before and read the same file as before. The alternative is to derive the name from the current extent, which would need no parameter at all. However, the extent keeps a full upper-case path, while `bytes` takes a name relative to the scratch directory, so I would have to convert one into the other. An explicit name is simpler and shows at the call which file is meant.

The root still comes from the header in memory, so the named file has to be the one in use. I considered reading the root from the file header inside `disk()`, which would lift that condition. That would quietly change what the existing index.qax tests compare, since today they tie the root in memory to the pages on disk. I prefer to keep that and state the condition in the comment.

Take the split case with key 5. The page holds 10 to 200 in tens, so after the insert there are 21 entries and the eleventh is 100. Today, calling `page_ints(root())` there would look for case0.qax's root block in index.qax, which probably has no such page, so the test falls back on raw bytes. With the name passed, `page_ints(root(), "case0.qax")` gives the single entry 100. The left child gives 5 and 10 to 90, and the right child gives 110 to 200, ten entries each.

Comparing the whole list from `page_ints` with one promoted key keeps what the raw checks establish: the page exists, its count is 1 and its integer is the expected one. I make this an `ASSERT_EQ`, because `child` indexes into the file without a bounds check and should only run once the root page is known to be readable. The two leaf comparisons mostly restate what the sorted key list and the promoted key already imply together. Their value is that a failure points to the wrong page directly.

The name in that test also needs tidying. It is built twice, the second time from `n - 1` because `n` has already moved on, and a comment exists only to explain that. Holding the name in a local string removes both the second construction and the explanation. In the merge test the byte copy `f` has to stay, since the check for the "####" mark on the old root still reads it. The reader itself comes from `disk("merge.qax")`, and the missing check that `fault` is empty goes in next to it.

Once a file can be named, a gap in coverage is easy to close. Each record file carries one index, and the operations work on the current job's file, yet the tests around these helpers check one file at a time. A page cached under the wrong file number, or a root written to the wrong header, would show best when two files take turns. So I add a test that alternates between low.qax and high.qax in three turns of 20 keys each. The first turn fills each root page, and the second turn splits it.

That test should pin down three things. The reader finds no fault in either file, and the keys are exactly 1 to 60 in one and 1001 to 1060 in the other. A search for a key of the other file finds nothing. Finally, deleting all 60 keys from low.qax brings its root to 0 and leaves every byte of high.qax as it was. The byte comparison is stricter than comparing keys, because it also covers the header and any freed blocks.

Switching only six times while inserting keeps the number of file selections small, and the key ranges do not overlap, so a stray key identifies where it came from. Each call to `disk` with a name follows the `use` of that same file, as the comment requires. I expect the new checks to hold with the program as it stands, since they follow from the documented rule of one index per file, but that still has to be confirmed by running them.

@@ -149,18 +149,18 @@
     }
     // Taken from the open file's header in memory, not from the disk.
     int32_t root() { return current()->header.index_root; }
-    DiskIndex disk() {
-        // Reads index.qax by name but takes the root from the current file, so it suits only tests
-        // that have index.qax in use. A root of 0 leaves it without keys and without a fault.
+    DiskIndex disk(const char* name = "index.qax") {
+        // Reads the named file but takes the root from the current one, so the named file must be
+        // the one in use. A root of 0 leaves it without keys and without a fault.
         DiskIndex d;
-        d.file = bytes("index.qax");
+        d.file = bytes(name);
         if (root()) d.walk(root(), 0, true, nullptr, nullptr);
         return d;
     }
     // The entries of a page as the disk holds them (obj integers).
-    std::vector<int32_t> page_ints(int32_t block) {
+    std::vector<int32_t> page_ints(int32_t block, const char* name = "index.qax") {
         DiskIndex d;
-        d.file = bytes("index.qax");
+        d.file = bytes(name);
         std::vector<int32_t> out;
         const uint8_t* p = d.page(block);
         if (!p) return out;
@@ -172,8 +172,8 @@
         }
         return out;
     }
-    int32_t child(int32_t block, int k) { // k = -1: the left child
-        Bytes f = bytes("index.qax");
+    int32_t child(int32_t block, int k, const char* name = "index.qax") { // k = -1: the left child
+        Bytes f = bytes(name);
         int32_t c;
         // From the page's data at 5, the left child is at 4 and the child of entry k at 8 + 48 * k
         // + 44.
@@ -210,26 +210,25 @@
     } cases[] = {{5, 100}, {95, 100}, {105, 105}, {115, 110}, {205, 110}};
     int n = 0;
     for (const Case& c : cases) {
-        // A file of its own for each case, so that the index starts empty. n has moved on after
-        // this line, which is why the name is built from n - 1 below.
-        use(("case" + std::to_string(n++) + ".qax").c_str());
+        // A file of its own for each case, so that the index starts empty.
+        std::string name = "case" + std::to_string(n++) + ".qax";
+        use(name.c_str());
         for (int32_t k = 10; k <= 200; k += 10) insert(k);
         insert(c.key);
-        DiskIndex d;
-        d.file = bytes(("case" + std::to_string(n - 1) + ".qax").c_str());
-        d.walk(current()->header.index_root, 0, true, nullptr, nullptr);
+        DiskIndex d = disk(name.c_str());
         EXPECT_EQ(d.fault, "") << c.key;
         EXPECT_EQ(d.pages, 3) << c.key;
         std::vector<int32_t> all = range(10, 200, 10);
         all.push_back(c.key);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(d.ints(), all) << c.key;
-        // The root's count is at byte 7; its first entry starts at 13, with the integer in bytes
-        // 14 to 17.
-        const uint8_t* r = d.page(current()->header.index_root);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r[7], 1);
-        EXPECT_EQ((r[14] << 24) | (r[15] << 16) | (r[16] << 8) | r[17], c.promoted) << c.key;
+        // The root must be readable before its children are looked up.
+        ASSERT_EQ(page_ints(root(), name.c_str()), std::vector<int32_t>{c.promoted}) << c.key;
+        // The ten entries below the promoted one stay on the left, the ten above it on the right.
+        EXPECT_EQ(page_ints(child(root(), -1, name.c_str()), name.c_str()),
+                  std::vector<int32_t>(all.begin(), all.begin() + 10)) << c.key;
+        EXPECT_EQ(page_ints(child(root(), 0, name.c_str()), name.c_str()),
+                  std::vector<int32_t>(all.begin() + 11, all.end())) << c.key;
     }
 }
 
@@ -254,9 +253,8 @@
     // The old root's block is marked as freed where its magic stood, so it can no longer be read
     // as a page.
     EXPECT_EQ(std::memcmp(&f[static_cast<size_t>(old_root) * 64 + 5], "####", 4), 0);
-    DiskIndex d;
-    d.file = f;
-    d.walk(root(), 0, true, nullptr, nullptr);
+    DiskIndex d = disk("merge.qax");
+    EXPECT_EQ(d.fault, "");
     EXPECT_EQ(d.pages, 1);
     EXPECT_EQ(d.ints(), range(2, 21));
 }
@@ -270,6 +268,29 @@
     EXPECT_TRUE(erase(110));
     EXPECT_EQ(page_ints(root()), std::vector<int32_t>{100});
     EXPECT_EQ(disk().fault, "");
+}
+
+TEST_F(Index, EachFileKeepsAnIndexOfItsOwn) {
+    // The files take turns, 20 keys at a time: the first turn fills each root page, the second
+    // splits it.
+    for (int32_t from = 1; from <= 41; from += 20) {
+        use("low.qax");
+        for (int32_t k = from; k < from + 20; k++) insert(k);
+        use("high.qax");
+        for (int32_t k = from; k < from + 20; k++) insert(1000 + k);
+    }
+    EXPECT_EQ(disk("high.qax").fault, "");
+    EXPECT_EQ(disk("high.qax").ints(), range(1001, 1060));
+    EXPECT_FALSE(find(1));
+    use("low.qax");
+    EXPECT_EQ(disk("low.qax").fault, "");
+    EXPECT_EQ(disk("low.qax").ints(), range(1, 60));
+    EXPECT_FALSE(find(1001));
+    // Emptying one index must not touch a byte of the other file.
+    Bytes high = bytes("high.qax");
+    for (int32_t k = 1; k <= 60; k++) EXPECT_TRUE(erase(k)) << k;
+    EXPECT_EQ(root(), 0);
+    EXPECT_EQ(bytes("high.qax"), high);
 }
 
 TEST_F(Index, DeletingTheLastEntryLeavesAnEmptyIndex) {
